The data rows of the render tests, the quiet-run test and the wrong-usage test in TestZeptool write their command lines in different ways. Some wrap each word in QStringLiteral, while renderRefuses_data goes through a local lambda. Its rows also leave the topic implicit and use a leading "-" to mean that no topic is given, so a row does not show what zeptool receives. Please let these rows use one plain spelling, and let each renderRefuses row state its full arguments after "render". Row names, the arguments passed and the expected results must stay the same.

These tests exist to run zeptool with particular arguments, so the argument list is the part of a data row that a reader needs to see first. At present that list is harder to read than it should be. In renderDrawsTheCard_data the "control size" row needs six lines, and its four short words are each wrapped in QStringLiteral. The two rows for the quiet run have the same problem.

renderRefuses_data avoids the wrapping with a lambda called options, which takes a std::initializer_list of const char* and converts each entry with QString::fromUtf8. That keeps its rows short, but it is a second way to build a QStringList, and it is local to one function. The constructor of QStringList already takes a braced list, and QString converts a const char* as UTF-8, so the lambda repeats what the library does.

The larger obstacle is the rule about the topic. The comment above the columns says the topic is placed in front unless the first argument is "-". The test body implements this after its substitution loop: a list whose first entry is "-" loses that entry, and any other list gets topic prepended. A reader therefore has to know the body before the table makes sense.

The "-" is also an unfortunate choice of marker, because many command-line programs accept a single dash as a real argument for standard input or output. A reader could take the "no topic" row for a test of that convention. Nor can the table express a call whose first argument really is "-" without writing the dash twice, since the body would drop the first one.

No new mechanism is needed to remove the marker. The substitution loop already replaces "{path}" with the written topic in every argument, and the "output below a file" row relies on this for its output name. If a row begins with "{path}", it names the topic itself. If it does not, no topic is added. The branch that examines the first argument then has no purpose and can go.

Two rows show that the command lines stay the same. For "zoom 120", the present list is -o, x.png, --zoom, 120, and the body prepends topic, so the tool gets render, the topic path, -o, x.png, --zoom and 120. With the new row, the list starts with "{path}", the loop turns that entry into the topic path, and the resulting arguments and their order are identical.

For "no topic", the present list is "-", -o, x.png. The body drops the dash, and the tool gets render, -o and x.png. The new row simply holds -o and x.png, which the loop leaves alone, so the tool again gets render, -o and x.png. The "missing topic" row works the same way: its list now begins with "{dir}fehlt.zep", which is what it passes today once the dash is gone.

The empty list deserves a separate look. The "no output" row is options({}) today, and the body needs its arguments.isEmpty() check so that first() is not called on an empty list. The new row is a list with the single entry "{path}", so the call still passes only the topic. As the condition disappears, the guard is no longer needed either.

There is one small difference in how the topic path arrives. Today it is prepended after the loop and is not subject to substitution. In the new form it comes out of the "{path}" replacement, and the "{dir}" replacement then runs over the same string. This would matter only if the path of the temporary folder itself contained the text "{dir}", which is not a realistic name for it.

I considered moving options to the top of the file and calling it from every table. That would give one spelling too, but it would keep a helper whose result a plain braced QStringList already provides. I also considered keeping the automatic topic and replacing the dash with a bool column. That would add a value to every row for the sake of two exceptions, and the rows would still not show the whole call.

Plain literals depend on the implicit conversion from const char* to QString being enabled. compareTopicHeader already passes plain literals as keys to json.value, so the conversion is probably enabled for this test program, and a build would show at once if it were not. Two literals inside the braces are safe as well, because brace initialisation prefers the initializer_list constructor over one that takes a pair of iterators. The cost of converting at run time is irrelevant for a few test rows.

Several comments have to follow. The ones that explain the dash become wrong, so they should now say which words a row holds and what the two placeholders mean. The comment on the message column also mentions "{out}", but no message in the table uses it. They use "{path}" and "{dir}", so that comment should refer to the same placeholders as the arguments.

The quiet-run rows keep %1 and %2, because the comment on that column defines them and their strings do not change. In renderDrawsTheCard_data the column holds only options, so those rows need no "{path}". Their sizes and probe rectangles stay as they are, even where a shorter list lets me arrange the row on fewer lines. In wrongUsage_data only the spelling changes, and the "nothing" row remains an empty QStringList.

No extra case is needed, because the tables themselves are the checks. What matters is that each row keeps its name, exit code and message, and that the arguments are equal word for word after substitution. The rows to compare most carefully are "no output", "no topic" and "missing topic", since they depend most on the rule that goes away. The expected exit codes, 2 for usage errors and 1 for file errors, stay in their rows.

@@ -737,28 +737,24 @@
     QTest::newRow("defaults: covered label")
         << false << QStringList() << QSize(870, 290)
         << QList<PixelProbe> {{picture, renderPictureColour}, {margin, white}, {insideCover, coverColour}};
-    QTest::newRow("uncovered") << false << QStringList {QStringLiteral("--uncover")} << QSize(870, 290)
+    QTest::newRow("uncovered") << false << QStringList {"--uncover"} << QSize(870, 290)
                                << QList<PixelProbe> {{picture, renderPictureColour}, {labelBox, coverColour, false}};
     // "--layers 12" leaves out the picture, which turns white, but keeps the cover; "13" is
     // refused in renderRefuses.
     QTest::newRow("illustration layer off")
-        << false << QStringList {QStringLiteral("--layers"), QStringLiteral("12")} << QSize(870, 290)
+        << false << QStringList {"--layers", "12"} << QSize(870, 290)
         << QList<PixelProbe> {{picture, white}, {insideCover, coverColour}};
     // "--layers 0" keeps the picture but draws no label.
-    QTest::newRow("labels layer off") << false << QStringList {QStringLiteral("--layers"), QStringLiteral("0")}
-                                      << QSize(870, 290)
-                                      << QList<PixelProbe> {
-                                             {picture, renderPictureColour}, {labelBox, coverColour, false}};
+    QTest::newRow("labels layer off")
+        << false << QStringList {"--layers", "0"} << QSize(870, 290)
+        << QList<PixelProbe> {{picture, renderPictureColour}, {labelBox, coverColour, false}};
     // A tall control: the card keeps its proportions, 400 x 133, picture left of x = 267.
-    QTest::newRow("control size") << false
-                                  << QStringList {QStringLiteral("--width"), QStringLiteral("400"),
-                                         QStringLiteral("--height"), QStringLiteral("400")}
-                                  << QSize(400, 133)
-                                  << QList<PixelProbe> {
-                                         {QRect(250, 20, 1, 1), renderPictureColour}, {QRect(390, 66, 1, 1), white}};
+    QTest::newRow("control size")
+        << false << QStringList {"--width", "400", "--height", "400"} << QSize(400, 133)
+        << QList<PixelProbe> {{QRect(250, 20, 1, 1), renderPictureColour}, {QRect(390, 66, 1, 1), white}};
     // At 200 % the view is the middle half of a card of 1740 x 580, from x = 435: the picture ends
     // at x = 725, and only the right end of the doubled label box (from 188 on the card) is in view.
-    QTest::newRow("zoom 200 %") << false << QStringList {QStringLiteral("--zoom"), QStringLiteral("200")}
+    QTest::newRow("zoom 200 %") << false << QStringList {"--zoom", "200"}
                                 << QSize(870, 580)
                                 << QList<PixelProbe> {{QRect(600, 100, 1, 1), renderPictureColour},
                                        {QRect(850, 290, 1, 1), white}, {QRect(2, 285, 6, 10), coverColour},
@@ -775,7 +771,7 @@
         << true << QStringList() << QSize(870, 435) << QList<PixelProbe> {{insideAnswerCover, coverColour}};
     // The second page of the questions topic, with --uncover.
     QTest::newRow("single questions: page 2 uncovered")
-        << true << QStringList {QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--uncover")}
+        << true << QStringList {"--page", "2", "--uncover"}
         << QSize(870, 435) << QList<PixelProbe> {{answerBox, coverColour, false}};
 }
 
@@ -827,10 +823,8 @@
     // ".png".
     QTest::addColumn<QStringList>("arguments"); // %1 is the topic, %2 the output file
 
-    QTest::newRow("render") << QStringList {
-        QStringLiteral("render"), QStringLiteral("%1"), QStringLiteral("-o"), QStringLiteral("%2.png")};
-    QTest::newRow("arbeitsblatt") << QStringList {
-        QStringLiteral("arbeitsblatt"), QStringLiteral("%1"), QStringLiteral("-o"), QStringLiteral("%2.pdf")};
+    QTest::newRow("render") << QStringList {"render", "%1", "-o", "%2.png"};
+    QTest::newRow("arbeitsblatt") << QStringList {"arbeitsblatt", "%1", "-o", "%2.pdf"};
 }
 
 void TestZeptool::drawingCommandsAreQuietWithoutSession()
@@ -869,44 +863,38 @@
 
 void TestZeptool::renderRefuses_data()
 {
-    // The topic is placed in front unless the first argument is "-". "{dir}" stands for m_dir with
-    // a trailing slash.
-    QTest::addColumn<QStringList>("arguments"); // after "render FILE.zep" unless the first is "-"
+    // Each row holds the whole command line after "render", the topic included. "{path}" stands
+    // for the written topic, "{dir}" for m_dir with a trailing slash.
+    QTest::addColumn<QStringList>("arguments"); // everything after "render"
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message"); // for exit code 1; {path} stands for the topic, {out} for -o
-
-    // Turns C strings into a QStringList, reading each as UTF-8.
-    const auto options = [](std::initializer_list<const char*> list) {
-        QStringList arguments;
-        for (const char* argument : list)
-            arguments << QString::fromUtf8(argument);
-        return arguments;
-    };
+    QTest::addColumn<QString>("message"); // for exit code 1; with the same placeholders
+
     // Usage errors give exit code 2 and need no message column.
-    QTest::newRow("no output") << options({}) << 2 << QString();
-    QTest::newRow("-o without name") << options({"-o"}) << 2 << QString();
-    // "-" with no topic left over.
-    QTest::newRow("no topic") << options({"-", "-o", "x.png"}) << 2 << QString();
-    // A second file name besides the one put in front.
-    QTest::newRow("two topics") << options({"-o", "x.png", "b.zep"}) << 2 << QString();
-    QTest::newRow("unknown option") << options({"-o", "x.png", "--farbe", "rot"}) << 2 << QString();
+    QTest::newRow("no output") << QStringList {"{path}"} << 2 << QString();
+    QTest::newRow("-o without name") << QStringList {"{path}", "-o"} << 2 << QString();
+    // An output name but no topic.
+    QTest::newRow("no topic") << QStringList {"-o", "x.png"} << 2 << QString();
+    // A second file name besides the written topic.
+    QTest::newRow("two topics") << QStringList {"{path}", "-o", "x.png", "b.zep"} << 2 << QString();
+    QTest::newRow("unknown option") << QStringList {"{path}", "-o", "x.png", "--farbe", "rot"} << 2 << QString();
     // Zoom 120 is refused, while 200 works in renderDrawsTheCard.
-    QTest::newRow("zoom 120") << options({"-o", "x.png", "--zoom", "120"}) << 2 << QString();
-    QTest::newRow("zoom without level") << options({"-o", "x.png", "--zoom"}) << 2 << QString();
-    QTest::newRow("numbering 3") << options({"-o", "x.png", "--numbering", "3"}) << 2 << QString();
-    QTest::newRow("layer 3") << options({"-o", "x.png", "--layers", "13"}) << 2 << QString();
-    QTest::newRow("width 0") << options({"-o", "x.png", "--width", "0"}) << 2 << QString();
-    QTest::newRow("width not a number") << options({"-o", "x.png", "--width", "breit"}) << 2 << QString();
+    QTest::newRow("zoom 120") << QStringList {"{path}", "-o", "x.png", "--zoom", "120"} << 2 << QString();
+    QTest::newRow("zoom without level") << QStringList {"{path}", "-o", "x.png", "--zoom"} << 2 << QString();
+    QTest::newRow("numbering 3") << QStringList {"{path}", "-o", "x.png", "--numbering", "3"} << 2 << QString();
+    QTest::newRow("layer 3") << QStringList {"{path}", "-o", "x.png", "--layers", "13"} << 2 << QString();
+    QTest::newRow("width 0") << QStringList {"{path}", "-o", "x.png", "--width", "0"} << 2 << QString();
+    QTest::newRow("width not a number") << QStringList {"{path}", "-o", "x.png", "--width", "breit"} << 2 << QString();
     // Values that are zero, not a number or too large are refused.
-    QTest::newRow("height beyond the limit") << options({"-o", "x.png", "--height", "100000"}) << 2 << QString();
-    QTest::newRow("page 0") << options({"-o", "x.png", "--page", "0"}) << 2 << QString();
+    QTest::newRow("height beyond the limit")
+        << QStringList {"{path}", "-o", "x.png", "--height", "100000"} << 2 << QString();
+    QTest::newRow("page 0") << QStringList {"{path}", "-o", "x.png", "--page", "0"} << 2 << QString();
     // File errors give exit code 1 and end with the program's own message.
-    QTest::newRow("GIF output") << options({"-o", "{dir}x.gif"}) << 1 << invalidExtensionText();
-    // The "-" keeps the written topic out, so only the missing one is given.
-    QTest::newRow("missing topic") << options({"-", "{dir}fehlt.zep", "-o", "{dir}x.png"}) << 1
+    QTest::newRow("GIF output") << QStringList {"{path}", "-o", "{dir}x.gif"} << 1 << invalidExtensionText();
+    // The missing topic is given in place of the written one.
+    QTest::newRow("missing topic") << QStringList {"{dir}fehlt.zep", "-o", "{dir}x.png"} << 1
                                    << fileMissingText(QStringLiteral("{dir}fehlt.zep"));
     // The topic file is used as a folder, so nothing can be written below it.
-    QTest::newRow("output below a file") << options({"-o", "{path}/x.png"}) << 1
+    QTest::newRow("output below a file") << QStringList {"{path}", "-o", "{path}/x.png"} << 1
                                          << fileUnwritableText(QStringLiteral("{path}/x.png"));
 }
 
@@ -927,11 +915,6 @@
         argument.replace(QLatin1String("{path}"), topic);
         argument.replace(QLatin1String("{dir}"), dir);
     }
-    // "-" only marks the row and is never passed on.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("-"))
-        arguments.removeFirst();
-    else
-        arguments.prepend(topic);
     // The listing before the run; after it the listing must be the same, so a refused render
     // leaves no file behind, not even a partial one.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
@@ -955,11 +938,10 @@
     // No arguments at all.
     QTest::newRow("nothing") << QStringList();
     // An unknown command name.
-    QTest::newRow("unknown command") << QStringList {QStringLiteral("zeige"), QStringLiteral("a.zep")};
-    QTest::newRow("info without file") << QStringList {QStringLiteral("info")};
-    QTest::newRow("info with two files") << QStringList {
-        QStringLiteral("info"), QStringLiteral("a.zep"), QStringLiteral("b.zep")};
-    QTest::newRow("peek without file") << QStringList {QStringLiteral("peek")};
+    QTest::newRow("unknown command") << QStringList {"zeige", "a.zep"};
+    QTest::newRow("info without file") << QStringList {"info"};
+    QTest::newRow("info with two files") << QStringList {"info", "a.zep", "b.zep"};
+    QTest::newRow("peek without file") << QStringList {"peek"};
 }
 
 void TestZeptool::wrongUsage()
